The band layout is one of the settings both record-linkage parties must share, yet the configuration tests cover it thinly. No check says that a different layout makes two configurations unequal, and the second coefficient list is not compared after a refused call. The tests should pin the layout through setup order, refusal, the upper limit in different splits, shrinking, comparison, assignment, saving and loading, and printing. Existing checks must stay, and the new ones must pass with the program as it is. Otherwise a mismatch between the parties could slip through unnoticed.

The band layout is a pair of counts, and the min-hash coefficients are derived from it. If two parties run with different counts or coefficients, their band values probably no longer match, and the likely symptom is missing links rather than an error. That makes the layout a setting whose tests ought to be strict, and the present checks leave several gaps around it.

The largest gap is in the comparison checks. They build unequal configurations by reordering the field names and by picking another name field, then go on to self-assignment. The layout stays at the default of `makeTestConfig`, which is 4 bands of 2 hashes. An `operator==` that ignored `numBands` and `sizeBands` would satisfy those checks.

The most telling input is 2 x 4 against 4 x 2. Both need 8 hash functions, so the coefficient lists have the same length, and an equality that looked at the coefficients alone could well call them the same. With the new lines, `other` takes the layout 2 x 4, I confirm that the list sizes agree, and then I expect `other != c`. I also try 5 x 2 and 4 x 3, so that each count differs once on its own.

The same stretch is a good place to pin independence. `other` is assigned from `c` and then reconfigured, so `c` must still report 4 and 2 afterwards. Setting `other` back to 4 x 2 must make the two equal again, because the header promises that the same counts always give the same values. This adds no separate copy test; it only uses the objects that are already there.

The refusal test records `getMinHashA()` before the loop and compares it after each refused call, but it does not do so for `getMinHashB()`. The header says that a refused call leaves the configuration as it was, and that covers both lists. A setter that cleared or rebuilt only the second list before throwing would go unnoticed today, so I record both lists and compare both.

The refused pairs have two holes as well. The pair 4097 x 1 is there but not 1 x 4097, so the limit is not tried with the excess in the second count alone. The other hole is overflow: 65536 x 65536 wraps to 0 in 32 bits, and a careless check that the wrapped product is at least 1 would still refuse it. The pair 641 x 6700417 is harder to catch by accident, because its true product is 4294967297, which is 2^32 + 1 and wraps to 1. Under the new lines this pair must throw `std::invalid_argument` like the others, and the comment about pairs that pass 32 bits has to speak of two pairs.

On the accepting side, only 64 x 64 is tried, and only the size of the first list is checked. The limit is on the product, so 4096 x 1 and 1 x 4096 are equally legal. A setter that also capped each count at some smaller value would pass today. I turn the single call into a loop over the three splits, which checks the stored counts and the sizes of both lists against `MAX_MIN_HASHES`. The 64 x 64 case stays in that loop, so nothing is lost.

The coefficient test shows that growing from two entries to four appends to the sequence. It does not show the way back. An implementation that only ever appended would leave four entries after a return to 1 x 2, and the growth checks could not tell. I shrink the layout and compare both lists with those of a new configuration set directly to 1 x 2. I prefer that over repeating the literals, since the property is that history does not matter, and a second copy of long numbers would add nothing to it.

For initialization, the present test sets the fields first and the bands second. I add the opposite order, where bands alone must still report false and the fields then complete the configuration. I also add a refused first layout: after 0 x 1 throws, the configuration must still count as incomplete and hold no coefficients. This matters because the existing refusal test starts from a valid layout, and a setter that stored a bad count before throwing might behave differently on a new object.

The save and load check compares the byte counts and then relies on `loaded == c`. If equality missed a member, the round trip would miss it too. I therefore compare the two counts and the two coefficient lists directly, and I ask whether the loaded object is fully initialized. Because 4 and 2 differ, counts read back in the wrong order would show up as well.

Printing is already checked for 3 bands of 2 hashes. I change the same object to 2 x 5 and expect the text to show 2 bands and 5 hashes per band. That ties the output to the current values rather than to those the object was built with.

I considered one new test that holds every layout case, but each gap sits next to a check that already has the right objects and comments, so extending those tests keeps related expectations together. I also leave out the text of the `std::invalid_argument` messages. The header says only that they name the count, and guessing the exact wording would pin something that is not promised. All the expected values come from the header's contract, from the defaults of `makeTestConfig`, or from arithmetic on the inputs, so the new checks should hold without any change to the class.

@@ -22,6 +22,21 @@
   EXPECT_FALSE(c.isFullyInitialized());
   c.setNumBandsAndSizeBands(1, 1);
   EXPECT_TRUE(c.isFullyInitialized());
+
+  // The setters may come in either order: bands alone are not enough, and the fields complete them.
+  RecordLinkageConfig bandsFirst;
+  bandsFirst.setNumBandsAndSizeBands(1, 1);
+  EXPECT_FALSE(bandsFirst.isFullyInitialized());
+  bandsFirst.setRecordsFields({"name"}, "name");
+  EXPECT_TRUE(bandsFirst.isFullyInitialized());
+
+  // A refused layout does not count as one that has been set.
+  RecordLinkageConfig refused;
+  refused.setRecordsFields({"name"}, "name");
+  EXPECT_THROW(refused.setNumBandsAndSizeBands(0, 1), std::invalid_argument);
+  EXPECT_FALSE(refused.isFullyInitialized());
+  EXPECT_TRUE(refused.getMinHashA().empty());
+  EXPECT_TRUE(refused.getMinHashB().empty());
 }
 
 TEST(RecordLinkageConfigTest, BandCountsOutsideTheirRangeAreRefusedAndChangeNothing)
@@ -30,18 +45,29 @@
   c.setRecordsFields({"name"}, "name");
   c.setNumBandsAndSizeBands(4, 2);
   const std::vector<uint64_t> a = c.getMinHashA();
-  // The product of the last pair passes 32 bits.
-  const std::pair<int, int> refused[] = {{0, 5}, {-1, 5}, {-2, -3}, {4, 0}, {4, -1}, {4097, 1}, {65, 64}, {65536, 65536}};
+  const std::vector<uint64_t> b = c.getMinHashB();
+  // The products of the last two pairs pass 32 bits.
+  const std::pair<int, int> refused[] = {{0, 5}, {-1, 5}, {-2, -3}, {4, 0}, {4, -1}, {4097, 1}, {1, 4097}, {65, 64},
+                                         {65536, 65536}, {641, 6700417}};
   // The limit is on the product: 65 x 64 is 4160, above 4096. Each factor needs its own check as
-  // well, since -2 x -3 is a positive 6 and 65536 x 65536 wraps to 0 in 32 bits.
+  // well, since -2 x -3 is a positive 6 and 65536 x 65536 wraps to 0 in 32 bits. 641 x 6700417 is
+  // 2^32 + 1 and wraps to 1, which would pass for a valid product.
   for (const auto& [nb, sb] : refused) {
     EXPECT_THROW(c.setNumBandsAndSizeBands(nb, sb), std::invalid_argument) << nb << " x " << sb;
     EXPECT_EQ(c.getNumBands(), 4);
     EXPECT_EQ(c.getSizeBands(), 2);
     EXPECT_EQ(c.getMinHashA(), a);
-  }
-  c.setNumBandsAndSizeBands(64, 64);
-  EXPECT_EQ(c.getMinHashA().size(), static_cast<size_t>(RecordLinkageConfig::MAX_MIN_HASHES));
+    EXPECT_EQ(c.getMinHashB(), b);
+  }
+  // The full 4096 is accepted, whether one count carries it alone or both share it.
+  const std::pair<int, int> accepted[] = {{4096, 1}, {1, 4096}, {64, 64}};
+  for (const auto& [nb, sb] : accepted) {
+    c.setNumBandsAndSizeBands(nb, sb);
+    EXPECT_EQ(c.getNumBands(), nb);
+    EXPECT_EQ(c.getSizeBands(), sb);
+    EXPECT_EQ(c.getMinHashA().size(), static_cast<size_t>(RecordLinkageConfig::MAX_MIN_HASHES));
+    EXPECT_EQ(c.getMinHashB().size(), static_cast<size_t>(RecordLinkageConfig::MAX_MIN_HASHES));
+  }
 }
 
 TEST(RecordLinkageConfigTest, CoefficientsAreTheFixedSequence)
@@ -57,6 +83,12 @@
   EXPECT_EQ(c.getMinHashB()[2], 2100980735251350371ULL);
   EXPECT_EQ(c.getMinHashA()[3], 2239936831985820734ULL);
   EXPECT_EQ(c.getMinHashB()[3], 1993775658323819620ULL);
+  // Shrinking leaves no entry of the larger layout behind: the result is that of a new object.
+  c.setNumBandsAndSizeBands(1, 2);
+  RecordLinkageConfig fresh;
+  fresh.setNumBandsAndSizeBands(1, 2);
+  EXPECT_EQ(c.getMinHashA(), fresh.getMinHashA());
+  EXPECT_EQ(c.getMinHashB(), fresh.getMinHashB());
 
   // The first 20 coefficients must not depend on the total, whether 20 or 25 are made.
   RecordLinkageConfig small, large;
@@ -116,6 +148,23 @@
   other.setRecordsFields({"first", "last", "city"}, "last");
   EXPECT_TRUE(other != c);
 
+  // So does another band layout. 2 x 4 needs as many hash functions as the 4 x 2 of c, so the
+  // number of coefficients alone cannot tell the two apart.
+  other = c;
+  EXPECT_TRUE(other == c);
+  other.setNumBandsAndSizeBands(2, 4);
+  EXPECT_EQ(other.getMinHashA().size(), c.getMinHashA().size());
+  EXPECT_TRUE(other != c);
+  other.setNumBandsAndSizeBands(5, 2);
+  EXPECT_TRUE(other != c);
+  other.setNumBandsAndSizeBands(4, 3);
+  EXPECT_TRUE(other != c);
+  // The assigned object has a layout of its own, and the old counts make the two equal again.
+  EXPECT_EQ(c.getNumBands(), 4);
+  EXPECT_EQ(c.getSizeBands(), 2);
+  other.setNumBandsAndSizeBands(4, 2);
+  EXPECT_TRUE(other == c);
+
   RecordLinkageConfig& self = copy;
   copy = self;
   EXPECT_TRUE(copy == c);
@@ -125,6 +174,12 @@
   RecordLinkageConfig loaded;
   // load returns the number of bytes it consumed, which must equal what save reported.
   EXPECT_EQ(loaded.load(ss), written);
+  // The layout is compared member by member too, so that this does not rest on operator== alone.
+  EXPECT_TRUE(loaded.isFullyInitialized());
+  EXPECT_EQ(loaded.getNumBands(), c.getNumBands());
+  EXPECT_EQ(loaded.getSizeBands(), c.getSizeBands());
+  EXPECT_EQ(loaded.getMinHashA(), c.getMinHashA());
+  EXPECT_EQ(loaded.getMinHashB(), c.getMinHashB());
   EXPECT_TRUE(loaded == c);
 }
 
@@ -155,6 +210,11 @@
   std::ostringstream out;
   c.debugPrint("", VERBOSITY_REGULAR, out);
   EXPECT_EQ(out.str(), "RecordLinkageConfig\nnumber of bands: 3\nhashes per band: 2\n");
+  // The text shows the layout that was set last.
+  c.setNumBandsAndSizeBands(2, 5);
+  std::ostringstream changed;
+  c.debugPrint("", VERBOSITY_REGULAR, changed);
+  EXPECT_EQ(changed.str(), "RecordLinkageConfig\nnumber of bands: 2\nhashes per band: 5\n");
   std::ostringstream none;
   c.debugPrint("x", VERBOSITY_NONE, none);
   EXPECT_EQ(none.str(), "");
